The test for missing tiles covers one situation: a GeoData folder with neither SRTM3 nor land-cover archives. The two kinds of archive can also be absent separately, and the tests should cover a folder with heights but no land cover and one with land cover but no heights. In both, the load should succeed with a single message that names the tiles and what replaces them. The kind that is present should still be read in both tiles, and the cursor read-outs should agree. The case of an empty folder must stay covered.

missingTilesAreNamed() makes a GeoDataDir, puts nothing into it and loads. It then expects one message that contains "N53E027, N53E028", the words for sea level and the word for water, and it expects lastLoad.missingTerrain to hold 2 names. That is a sound check of the empty folder, but it is the only combination of missing archives that the test tries.

The weakness is that both kinds of archive are missing at once. A loader that gave up on land cover as soon as the heights were absent would pass, and so would one that treated a tile as missing altogether when either of its archives was missing. HeightGrid keeps missingTerrain and missingLandCover as separate lists, so the program means the two kinds to be independent. Nothing in this test holds it to that.

The cause lies partly in the helper. addTiles() writes a terrain archive and a land-cover archive for each of the two tiles and has no way to leave one kind out. I give it two bool parameters, terrain and landCover, both defaulting to true. A call of the form addTiles(geo) therefore still writes the same four archives with the same samples.

I could instead write separate test functions for the two new folders, but they would repeat the window, recorder, link and message checks almost word for word. Qt Test already has a mechanism for this, so I turn missingTilesAreNamed() into a data-driven test with a _data slot and three rows. init() and cleanup() run for each row, so each folder gets its own window and recorder, and the count of one message stays exact. Another option is to delete archives after addTiles() has written them, but that would put archive paths into the test and write files only to remove them.

The first row, "no archives", passes false for both parameters. addTiles() then writes nothing, so the folder is as empty as it is today. For this row the message must still contain the tile names, the sea-level text and the water text, and lastLoad.missingTerrain must still have 2 entries. The existing checks therefore keep their full strength there.

The row "no land cover" shows the difference. The present lines cannot describe such a folder: the test has only the empty one, where the terrain list has 2 entries. With the new lines hasTerrain is true and hasLandCover is false, so lastLoad.missingTerrain must have 0 entries and heightGrid->missingLandCover must have 2. Heights must be above 100, because the sample formula starts at 100 and only adds to it; row 600, column 600 of the western tile, for example, gives 100 + 60 + 30 = 190. The read-out in the middle of the view must say "Вода".

The row "no terrain" is the mirror image. The terrain list must have 2 entries and the land-cover list 0, the heights must be 0, and the land-cover read-out in the middle must say "Смешанный лес", the name of class 5, which addTiles() gives the western tile. The name matters here, because a height of 0 alone could also come from a view that has been emptied. Such a view has no class names, so a real name beside the 0 shows that the load took place.

The middle of the view falls in the western tile only, so a check at pixel 256 would miss a fault in the eastern one. I therefore look at columns 12, 256 and 500 of the middle row. At zoom 10 the 512-pixel view spans about 0.7° of longitude around a centre just west of 28° E, so column 12 lies in N53E027 and column 500 in N53E028. For the class names I compare with landCoverName(0), which is the water name. This avoids spelling out the name of class 11 in the eastern tile, which the test does not need to know.

The message check needs some care. I require the sea-level text only when terrain is missing and the water text only when land cover is missing. I do not demand that the other text be absent, because the exact wording is the program's choice and nothing in the test establishes it. The tile names are required in every row, since both tiles always lack at least one kind of archive.

The expectations rest on what HeightGrid documents: a missing archive reads as sea level or water, and its tile goes into the matching list. I take it that the loader fills both lists of the grid in the same way. loadedState() is still required in every row, so a missing kind of archive must not leave the window half switched. No program code has to change, because the test only pins down behaviour that the interface already describes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Two synthetic tiles under the test link: heights rising to the north-east.
-void addTiles(testtiles::GeoDataDir& geo) {
+// Either kind of archive can be left out, for the tests of missing tiles.
+void addTiles(testtiles::GeoDataDir& geo, bool terrain = true, bool landCover = true) {
     // The western tile has k = 0 and the eastern one k = 1. The 60 * k term makes the heights meet
     // at 28° E: column 1200 of the western tile adds 1200 / 20 = 60, as much as column 0 of the
     // eastern one.
@@ -25,8 +26,12 @@
         // Row 0 is the northern edge, so the south-west corner (1200, 0) is 100 m and the
         // north-west corner (0, 0) is 220 m. No sample is below 100, which lets the tests tell
         // loaded terrain from the 0 of an emptied view.
-        geo.addTerrain(tile, [k](int row, int col) { return std::int16_t(100 + (1200 - row) / 10 + col / 20 + 60 * k); });
-        geo.addLandCover(tile, std::vector<std::uint8_t>(121 * 121, std::uint8_t(k == 0 ? 5 : 11)));
+        if (terrain) {
+            geo.addTerrain(tile, [k](int row, int col) { return std::int16_t(100 + (1200 - row) / 10 + col / 20 + 60 * k); });
+        }
+        if (landCover) {
+            geo.addLandCover(tile, std::vector<std::uint8_t>(121 * 121, std::uint8_t(k == 0 ? 5 : 11)));
+        }
     }
 }
 
@@ -61,6 +66,7 @@
     void cleanup() { fixture_.end(); }
     void statesThroughLoadPanZoomReset();
     void brokenArchiveLeavesNoTerrainState();
+    void missingTilesAreNamed_data();
     void missingTilesAreNamed();
     void readOuts();
     void placingOnThePicture();
@@ -170,8 +176,21 @@
     QCOMPARE(form.session().heightGrid, loaded);
 }
 
+// The two kinds of archive are missing together and one at a time: the kind that is there has to
+// be read whether or not the other one is.
+void TestMainWindowTerrain::missingTilesAreNamed_data() {
+    QTest::addColumn<bool>("hasTerrain");
+    QTest::addColumn<bool>("hasLandCover");
+    QTest::newRow("no archives") << false << false;
+    QTest::newRow("no land cover") << true << false;
+    QTest::newRow("no terrain") << false << true;
+}
+
 void TestMainWindowTerrain::missingTilesAreNamed() {
-    testtiles::GeoDataDir geo;  // empty: no SRTM3, no LCV
+    QFETCH(bool, hasTerrain);
+    QFETCH(bool, hasLandCover);
+    testtiles::GeoDataDir geo;
+    addTiles(geo, hasTerrain, hasLandCover);  // neither: the folder stays empty
     MainWindow& form = fixture_.window();
     DialogRecorder& rec = fixture_.recorder();
     showLink(form, link27km(), geo.path());
@@ -181,10 +200,29 @@
     QVERIFY(loadedState(form));
     QCOMPARE(rec.messages.size(), 1);
     const QString& m = rec.messages[0];
-    QVERIFY2(m.contains("N53E027, N53E028") && m.contains(QStringLiteral("уровень моря")) &&
-                 m.contains(QStringLiteral("водной")),
+    // What stands in for the missing kind has to be said; both tiles lack it in every row.
+    QVERIFY2(m.contains("N53E027, N53E028") && (hasTerrain || m.contains(QStringLiteral("уровень моря"))) &&
+                 (hasLandCover || m.contains(QStringLiteral("водной"))),
              qPrintable(m));
-    QCOMPARE(form.session().lastLoad.missingTerrain.size(), std::size_t(2));
+    QCOMPARE(form.session().lastLoad.missingTerrain.size(), std::size_t(hasTerrain ? 0 : 2));
+    const auto grid = form.session().heightGrid;
+    QCOMPARE(grid->missingTerrain.size(), std::size_t(hasTerrain ? 0 : 2));
+    QCOMPARE(grid->missingLandCover.size(), std::size_t(hasLandCover ? 0 : 2));
+
+    // Columns 12 and 256 lie in the western tile, column 500 in the eastern one.
+    for (int x : {12, 256, 500}) {
+        const int h = grid->viewHeightAt(x, 256);
+        QVERIFY2(hasTerrain ? h > 100 : h == 0, qPrintable(QStringLiteral("x = %1, height %2").arg(x).arg(h)));
+        // Code 0 is water. An emptied view would give no name at all.
+        QVERIFY(!grid->viewLandCoverName(x, 256).empty());
+        QCOMPARE(grid->viewLandCoverName(x, 256) == landCoverName(0), !hasLandCover);
+    }
+
+    // The read-outs show the same: the loaded kind as it is, the missing one as sea level or water.
+    form.onMapMouseMove(QPoint(256, 256));
+    QCOMPARE(page(form).heightReadout()->text(), QStringLiteral("Высота, м: %1").arg(grid->viewHeightAt(256, 256)));
+    QCOMPARE(page(form).landCoverReadout()->text(),
+             hasLandCover ? QStringLiteral("Смешанный лес") : QStringLiteral("Вода"));
 }
 
 void TestMainWindowTerrain::readOuts() {
